Formatted output stops the interpreted program with an unknown-conversion fault as soon as a format uses C23's integer notations. Please support two of them. `%b` and `%B` should write an unsigned integer in binary, with flags, width and precision following the rules that C has for `%x`, and `#` giving a `0b` or `0B` prefix. The length modifiers `w8`, `w16`, `w32` and `w64` should be accepted in front of a conversion. Programs that print register masks, or values whose width differs from target to target, need these. Formats that work today must print what they print now.

A directive is parsed by `read_directive` into a `DIRECTIVE`, and a switch on `d.conversion` then produces the text. Two C23 notations fail along that path, in different places. For `%b` the parser takes `b` as the conversion, but the switch has no case for it, so the `default` arm faults with "a format has the unknown conversion %b". For `%w32d` the loop over length modifiers accepts only the letters in "hljztL". It stops at `w`, `w` becomes the conversion, and the same arm faults with a message that ends in `%w`.

Both gaps matter for the programs that run here. An object of `d.bits` bits occupies `d.bits / 16` units, the default size is 16 bits and `l` means 32, so `%d` and `%ld` don't have the widths that someone used to a desktop expects. A modifier that states the width directly removes that guess. Binary output is the natural way to look at a register or a mask.

The quick route for `%b` would be to hand it to the host, since `print` already passes a format string to `snprintf`. I don't want that, because `%b` is recent and a host library need not know it. The output of an interpreted program would then depend on the machine that runs the interpreter. So the digits, the prefix and the padding are made in a function of their own, `print_binary`, and only the argument is fetched in the usual way, through `arguments.integer(d.bits, false)`.

The rules are those of `%x`. The precision is the least number of digits and defaults to 1, so zero prints as "0", while an explicit precision of 0 makes zero print no digits at all. `#` adds the prefix only to a value other than zero, and the prefix takes its letter from the conversion, which gives `0b` for `%b` and `0B` for `%B`. The flags `+` and space have no effect, because the value is unsigned.

Padding needs some care about order. `-` puts the spaces behind the digits and wins over `0`. The `0` flag fills with zeros between the prefix and the digits, but only if no precision is given. In every other case the spaces go in front of the prefix. A negative precision is treated as absent, so `print_binary` tests `d.precision < 0` for both the default digit count and the zero padding.

Take the format "%#010b" with the value 5. Today the flags and the width are read, `b` becomes the conversion, and the program stops with the fault. With the change the digits are "101" and the prefix is "0b", which makes 5 characters. The 5 missing ones are zeros behind the prefix, so the result is "0b00000101". Without the `0` flag, "%#10b" gives five spaces followed by "0b101".

For the length modifier I add `read_exact_width`, which is tried before the loop over the letters. It looks for `w`, reads the number with `read_number` and accepts 8, 16, 32 and 64. It works on a copy of the position and moves `i` only on success. Anything else, such as "%w9d", "%w032d" or C23's "%wf32d", therefore still arrives at `w` as the conversion and faults with the same text as today. I leave the `wf` form alone on purpose: it names the fast types, and nothing here says how wide those are on the target.

The value 8 needs a decision. Memory is addressed in units of 16 bits, so the smallest type with at least 8 bits has 16, and `w8` sets `d.bits` to 16. Passing 8 on would be wrong in practice, because `d.bits / 16` would then be 0 units. A value of 300 printed with "%w8d" consequently comes out as 300 and isn't cut to 8 bits.

I considered adding `w` to the letters of the existing loop, but that loop lets modifiers accumulate: `l` turns 32 bits into 64. With `w` inside it, "%w32ld" would silently become a 64-bit directive. So the loop runs only if no exact width was read, and in "%w32ld" the `l` becomes the conversion and faults. For a format without `w`, `read_exact_width` returns false without touching anything, and the loop does just what it does now.

The width applies wherever `d.bits` is used. As an example, "%w32n" faults on `w` today, and afterwards it stores the count through `memory.store` with 32 bits. For "%w32d" with 70000 the result should be "70000", since the integer conversions probably read their argument by `d.bits` as well. On a conversion that has no use for an integer width, such as `%f`, the modifier is most likely ignored, as `h` already is.

`print_binary` has to ask for three flags, and the flag loop in `read_directive` already does that kind of search to keep each flag once. I therefore give `DIRECTIVE` a small member `has` and use it in both places. The loop's behaviour is unchanged, because the condition is the same search. `std::bit_width` gives the number of digits without leading zeros, so `<bit>` is included. Callers aren't affected: the library's stream functions pass a format text and a `FORMAT_ARGUMENTS` to `format`, and neither of these changes.

A test should pin down "%b" for 0 and 5, "%.0b" for 0, "%#B" for 5, "%08b", "%-8b" and "%08.4b", where the precision turns the zeros of the width into spaces. For the widths it should print a value beyond 16 bits with "%w32d" and one beyond 32 bits with "%w64x". Both should also be tried through a `va_list`, because `bits` decides there how many units an argument takes. Finally "%w9d" and "%w32ld" should still fault, with `%w` and `%l` at the end of the message.

@@ -2,6 +2,7 @@
 #include "tools/run/library.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace icode::run {
@@ -18,6 +19,8 @@
   unsigned bits = 16; // of an integer, by its length modifier
   bool is_long_double = false;
   char conversion = 0;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 int read_number(const std::string& text, size_t& i) {
@@ -27,6 +30,20 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
     n = std::min(n * 10 + (text[i] - '0'), MAX_WIDTH);
   return n;
+}
+
+// Reads C23's length modifiers "w8", "w16", "w32" and "w64". For anything else it gives false and
+// leaves i where it is, so that a 'w' there ends up as an unknown conversion.
+bool read_exact_width(const std::string& text, size_t& i, unsigned& bits) {
+  if (i >= text.size() || text[i] != 'w') return false;
+  size_t at = i + 1;
+  if (at < text.size() && text[at] == '0') return false; // C allows no leading zeros
+  int n = read_number(text, at);
+  if (n != 8 && n != 16 && n != 32 && n != 64) return false;
+  // The smallest type with at least 8 bits takes a whole unit.
+  bits = std::max(unsigned(n), 16u);
+  i = at;
+  return true;
 }
 
 // The format of the host for one value, without its conversion.
@@ -50,6 +67,26 @@
   return out;
 }
 
+// The text of %b and %B. The host's snprintf need not know them, so digits, prefix and padding are
+// made here, by the rules that C has for %x.
+std::string print_binary(const DIRECTIVE& d, uint64_t value) {
+  std::string digits;
+  for (int bit = int(std::bit_width(value)); bit-- > 0;)
+    digits += (value >> bit & 1) != 0 ? '1' : '0';
+  // Without a precision a zero has one digit; with a precision of 0 it has none.
+  size_t least = size_t(d.precision < 0 ? 1 : d.precision);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  std::string prefix;
+  if (value != 0 && d.has('#')) prefix = std::string("0") + d.conversion;
+
+  size_t size = prefix.size() + digits.size(), width = size_t(std::max(d.width, 0));
+  size_t missing = width > size ? width - size : 0;
+  if (d.has('-')) return prefix + digits + std::string(missing, ' ');
+  // Zeros go behind the prefix; a precision turns them off.
+  if (d.has('0') && d.precision < 0) return prefix + std::string(missing, '0') + digits;
+  return std::string(missing, ' ') + prefix + digits;
+}
+
 DIRECTIVE read_directive(const std::string& text, size_t& i, FORMAT_ARGUMENTS& arguments) {
   DIRECTIVE d;
   auto number = [&] {
@@ -61,7 +98,7 @@
   };
   // Each flag is kept once, in the order it first appears.
   for (; i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos; i++)
-    if (d.flags.find(text[i]) == std::string::npos) d.flags += text[i];
+    if (!d.has(text[i])) d.flags += text[i];
   if (i < text.size() && (text[i] == '*' || (text[i] >= '0' && text[i] <= '9'))) {
     d.width = number();
     // A negative '*' width means left justification, so it becomes the '-' flag with the positive
@@ -77,17 +114,21 @@
     // given.
     d.precision = number();
   }
-  // 'l' turns 16 bits into 32 and 32 into 64, so "l" gives 32 and "ll" 64; 'h' keeps the default
-  // 16.
-  for (; i < text.size() && std::string_view("hljztL").find(text[i]) != std::string_view::npos; i++)
-    if (text[i] == 'l')
-      d.bits = d.bits == 32 ? 64 : 32;
-    else if (text[i] == 'z' || text[i] == 't')
-      d.bits = 32;
-    else if (text[i] == 'j')
-      d.bits = 64;
-    else if (text[i] == 'L')
-      d.is_long_double = true;
+  // An exact width stands alone: in "%w32ld" the 'l' is an unknown conversion.
+  if (!read_exact_width(text, i, d.bits)) {
+    // 'l' turns 16 bits into 32 and 32 into 64, so "l" gives 32 and "ll" 64; 'h' keeps the
+    // default 16.
+    for (; i < text.size() && std::string_view("hljztL").find(text[i]) != std::string_view::npos;
+         i++)
+      if (text[i] == 'l')
+        d.bits = d.bits == 32 ? 64 : 32;
+      else if (text[i] == 'z' || text[i] == 't')
+        d.bits = 32;
+      else if (text[i] == 'j')
+        d.bits = 64;
+      else if (text[i] == 'L')
+        d.is_long_double = true;
+  }
   if (i < text.size()) d.conversion = text[i++];
   return d;
 }
@@ -144,6 +185,8 @@
     arguments.call.m.memory.store(at, d.bits, written);
     return "";
   }
+  case 'b':
+  case 'B': return print_binary(d, arguments.integer(d.bits, false));
   default: fault(std::string("a format has the unknown conversion %") + d.conversion);
   }
 }
